The open console assumes that every character is 8 pixels wide. With a wider, narrower or proportional console font, the progress marker drifts off its bar, the input cursor leaves the typed text, and the scroll marker can run into the prompt. A progress label that contains colour escapes, or one longer than the row allows, also misplaces the marker, and so does a negative progress position. Horizontal placement should follow the console font, overlong labels should be shortened so that a usable bar remains, and the marker should stay on its bar. With the usual 8-pixel font and short plain labels, nothing should move.

The open console mixes two ways of placing things horizontally. C_DrawConsoleText advances by the real glyph widths, but several positions next to that text are computed from a literal 8. The two agree only while the console font has 8-pixel cells. The standard fonts are set up from FONTDEFS, so a replacement console font with another width is probably possible, and the drawing should not depend on that number.

The progress bar shows the problem most clearly. DrawProgressBar builds one string from the label, the left cap, the middle glyphs and the right cap, and draws it with the font's own advances. The marker is then placed at 13 + 8 * start + span, where span also multiplies by 8. The comment there even says that the cells are taken as 8 pixels wide whatever the font.

Take a 640-pixel screen, a 16-pixel font and the label "Load", and assume that C_ConsoleColumns counts in font cells and so gives 38. The bar then ends at column 25, its left cap is drawn at x = 104 and its right cap at 408. The marker, however, runs from 61 to 213, so it starts inside the label and stops about a third of the way along the bar.

The label is a second source of error, even with the 8-pixel font. Its width is taken as Progress.Label.Len() + 2 cells, but a colour escape and its selector are characters that draw nothing. With one escape and its letter in front of "Load", start becomes 8 while the drawn label is only 6 cells wide. The left cap is then at 56, but the marker begins at 77. At completion the marker is at 533, although the right cap occupies 512 to 519.

A long label fails differently. With 70 plain letters on the same 640-pixel screen, start is 72 and end is 65, so the loop adds no middle glyphs and the two caps sit side by side at 584 and 592. The span is 8 * (65 - 72) * Position / Maximum, which is negative. The marker therefore moves backwards from 589 to 533, across the label, as the work advances.

The natural remedy is to measure the string that is actually drawn. C_ConsoleTextWidth already skips colour escapes and uses the font's widths. If I measure the label first, and then the text again just before the right cap is appended, the difference is the distance from one cap to the other. The marker travels exactly that distance. This is better than replacing 8 by one glyph's advance, because that would still count escapes as cells and would still assume that every label letter has the same width.

Some quantities are still columns rather than text: the margin, the end of the bar and the number of middle glyphs. For those I want one ConsoleCellWidth, taken from the cursor glyph, which the input row already uses as its column width. It falls back to 8 for a width of zero, because the number of bar cells is now found by a division. The marker's inset of 5 pixels into the cap becomes five eighths of a cell.

The limit on the bar's end needs care. The present bound is 256 - barGlyphWidth, which subtracts a pixel width from a column count. For an 8-pixel font it is 248, so I keep 248 as a plain column limit. Very wide screens with the usual font then get the same bar, and the limit no longer depends on the glyph width.

Shortening the label is the better answer to the overflow, because dropping the bar would hide the very thing the call is for. The label may use the row up to eight cells before the bar's end. If it is wider, its end is replaced by dots before the colon. Finding the cut has to step over colour escapes as a whole, because cutting between the escape byte and its selector would make the dots be read as a colour. If no visible character fits, the label goes and the bar takes the row.

For the 70-letter label the room is 8 * 57 = 456 pixels. The dots, colon and space take 40, so 52 letters remain. The left cap is then at 464, the right cap at 528, and the marker moves forward from 469 to 533. For the 16-pixel font the margin becomes 16, the caps stand at 112 and 416, and the marker runs from 122 to 426. A plain "Load" at half progress with 8-pixel cells gives 8 + 48 + 5 + 236 = 297, exactly as today.

The input row has the same weakness in a smaller form. The cursor is placed at the cursor glyph's advance times the number of characters before it, which is right for a fixed-width font only. With three letters of 4 pixels and an 8-pixel prompt and cursor glyph, the text ends at 28 but the cursor is drawn at 40. Measuring the visible characters before the cursor puts it at 28. A count of zero or less simply gives zero width.

The margin belongs to the same change. The scroll marker is drawn at x = 0 while the prompt starts at 8, so a 16-pixel marker overlaps the prompt. A margin of one cell leaves room for it. The scroll-back rows and the version text's right margin have to use the same margin, otherwise the console's rows would no longer line up.

C_SetProgress needs one addition. It caps the position at Maximum, and its comment promises that the marker stays inside the bar, but a negative position passes through and pulls the marker to the left of the cap. I clamp that to zero before the upper bound is applied. The node builder passes a count limited by its maximum, so its display is probably unaffected.

A test should pin the 297 case and an unlabelled bar with the 8-pixel font, to show that the usual layout is unchanged. It should then check with a 16-pixel font that the marker at zero and at the maximum lies within the left and right caps. A label with a colour escape, a label far too long for the row and a negative position cover the remaining progress cases. For the input row, a proportional font with the cursor in the middle and at the end of the text is enough.

@@ -39,6 +39,8 @@
 // Rendering only draws into the current screen; C_RedrawDuringStartup adds the locking and
 // presenting for callers outside the normal loop. C_AdjustConsoleToScreen has to run first, since
 // it sizes the console and loads the background without which that redraw does nothing.
+// Across the screen the open console is laid out in cells of the console font (ConsoleCellWidth)
+// and by measured text, so that markers and cursor stay with the text whatever the font's width.
 EXTERN_CVAR(Float, con_alpha)
 EXTERN_CVAR(Int, con_scaletext)
 EXTERN_CVAR(Bool, con_centernotify)
@@ -60,6 +62,11 @@
 constexpr int GlyphBarRight = 18;
 constexpr int GlyphBarMarker = 19;
 constexpr int GlyphPrompt = 28;
+
+// What a progress label has to leave of the row for the bar, in cells from cap to cap.
+constexpr int MinimumBarCells = 8;
+// The furthest column of the bar's right cap, however wide the screen is.
+constexpr int FurthestBarColumn = 248;
 
 constexpr const char VersionText[] = "v" QUORL_VERSION_TEXT " (r" QUORL_REVISION_TEXT ")";
 
@@ -96,6 +103,47 @@
 	return font != nullptr ? font->GlyphWidth(character) : 8;
 }
 
+// The width of one column of the open console. The margins beside its text are one cell wide too,
+// which leaves room for the scroll marker at the left edge.
+int ConsoleCellWidth()
+{
+	// The result is never zero, since DrawProgressBar divides by it.
+	const int width = GlyphAdvance(ConsoleFont, GlyphCursor);
+	return width > 0 ? width : 8;
+}
+
+// The width of the first count characters of a text that has at least that many.
+int LeadingTextWidth(FFont *font, const char *text, int count)
+{
+	if (count <= 0)
+		return 0;
+	return C_ConsoleTextWidth(font, FRefString(text, size_t(count)).GetChars());
+}
+
+// How many characters from the start of the text fit into width pixels. Colour escapes take no
+// room and are never split; those after the last fitting character are not counted.
+int FittingTextLength(FFont *font, const char *text, int width)
+{
+	int fitting = 0;
+	const char *cursor = text;
+	while (*cursor != '\0')
+	{
+		if (*cursor == TextColorEscapeByte)
+		{
+			// Only the step past the selector matters here, not the colour.
+			++cursor;
+			V_ParseColorEscape(cursor, CR_Brown, CR_Brown);
+			continue;
+		}
+		width -= GlyphAdvance(font, uint8_t(*cursor));
+		if (width < 0)
+			break;
+		++cursor;
+		fitting = int(cursor - text);
+	}
+	return fitting;
+}
+
 bool InFullScreenState()
 {
 	return Game.GameState == GS_FullConsole || Game.GameState == GS_Startup;
@@ -121,26 +169,48 @@
 
 // ---- Progress bar -----------------------------------------------------------
 
+// The label with its colon, or an empty text when there is no label. A label wider than room
+// pixels loses its end, and dots stand for the missing part.
+FRefString ProgressLabelText(int room)
+{
+	FRefString text;
+	if (!Progress.HasLabel)
+		return text;
+	text = Progress.Label;
+	text += ": ";
+	if (C_ConsoleTextWidth(ConsoleFont, text.GetChars()) <= room)
+		return text;
+
+	const char ending[] = "...: ";
+	const int fitting = FittingTextLength(ConsoleFont, Progress.Label.GetChars(),
+		room - C_ConsoleTextWidth(ConsoleFont, ending));
+	// Dots alone would say nothing, so the bar takes the whole row then.
+	if (fitting == 0)
+		return FRefString();
+	text = Progress.Label.LeftPart(size_t(fitting));
+	text += ending;
+	return text;
+}
+
 void DrawProgressBar(DCanvas *screen, int y)
 {
-	const int barGlyphWidth = GlyphAdvance(ConsoleFont, GlyphBarRight);
+	const int cell = ConsoleCellWidth();
 	// With 8-pixel cells on a 640-pixel screen there are 78 columns, so the bar ends at 78 - 7 - 6
 	// = 65.
 	int end = C_ConsoleColumns() - screen->Width / 90 - 6;
-	if (end > 256 - barGlyphWidth)
-		end = 256 - barGlyphWidth;
-
-	FRefString text;
-	int start = 0;
-	if (Progress.HasLabel)
-	{
-		text = Progress.Label;
-		text += ": ";
-		start = int(Progress.Label.Len()) + 2;
-	}
+	if (end > FurthestBarColumn)
+		end = FurthestBarColumn;
+
+	FRefString text = ProgressLabelText(cell * (end - MinimumBarCells));
+	const int labelWidth = C_ConsoleTextWidth(ConsoleFont, text.GetChars());
 	text += char(GlyphBarLeft);
-	for (int column = start + 1; column < end; ++column)
+	// A label of four letters is 48 pixels wide with its colon and space. With end at 65 that
+	// leaves (520 - 48) / 8 = 59 cells from cap to cap.
+	const int barCells = (cell * end - labelWidth) / cell;
+	for (int column = 1; column < barCells; ++column)
 		text += char(GlyphBarMiddle);
+	// From the left edge of the left cap to the left edge of the right one, as the font draws them.
+	const int barWidth = C_ConsoleTextWidth(ConsoleFont, text.GetChars()) - labelWidth;
 	text += char(GlyphBarRight);
 	text += ' ';
 	if (Progress.ShowPercent)
@@ -151,13 +221,14 @@
 		snprintf(percent, sizeof(percent), "%d%%", int(int64_t(Progress.Position) * 100 / Progress.Maximum));
 		text += percent;
 	}
-	C_DrawConsoleText(screen, ConsoleFont, CR_Brown, 8, y, text.GetChars());
-
-	// The bar's cells are taken as 8 pixels wide, whatever the font.
-	const int64_t span = int64_t(8) * (end - start) * Progress.Position / Progress.Maximum;
-	// For a label of four letters start is 6; with end at 65 and half the work done, span is 8 *
-	// 59 / 2 = 236 and the marker stands at 13 + 48 + 236 = 297.
-	C_DrawConsoleGlyph(screen, ConsoleFont, CR_Orange, int(13 + 8 * start + span), y, GlyphBarMarker);
+	C_DrawConsoleText(screen, ConsoleFont, CR_Brown, cell, y, text.GetChars());
+
+	// The marker starts five eighths of a cell into the left cap and ends as far into the right
+	// one. In the example above, with half the work done, it has moved 472 / 2 = 236 pixels and
+	// stands at 8 + 48 + 5 + 236 = 297.
+	const int64_t travel = int64_t(barWidth) * Progress.Position / Progress.Maximum;
+	const int markerStart = cell + labelWidth + cell * 5 / 8;
+	C_DrawConsoleGlyph(screen, ConsoleFont, CR_Orange, int(markerStart + travel), y, GlyphBarMarker);
 }
 
 // ---- Notify lines -------------------------------------------------------------
@@ -272,8 +343,9 @@
 	// A print made while these rows are drawn could overwrite the text they point to. It is held
 	// back until the flag is cleared, and shows at the next draw.
 	C_BeginConsoleDrawing();
+	const int margin = ConsoleCellWidth();
 	for (int row = rows, line = count - 1 - ConsoleScrollOffset; row > 0 && line >= 0; --row, --line)
-		C_DrawConsoleText(screen, ConsoleFont, CR_Tan, 8, lineOffset + height * row, C_ConsoleLineText(line));
+		C_DrawConsoleText(screen, ConsoleFont, CR_Tan, margin, lineOffset + height * row, C_ConsoleLineText(line));
 	C_EndConsoleDrawing();
 }
 
@@ -282,14 +354,17 @@
 	const int y = ConsoleBottom - 2 * height - 4;
 	if (Game.GameState != GS_Startup)
 	{
-		const int textX = 8 + GlyphAdvance(ConsoleFont, GlyphPrompt);
-		C_DrawConsoleGlyph(screen, ConsoleFont, CR_Orange, 8, y, GlyphPrompt);
-		C_DrawConsoleText(screen, ConsoleFont, CR_Orange, textX, y, C_InputLineText() + C_InputLineVisibleStart());
+		const int margin = ConsoleCellWidth();
+		const int textX = margin + GlyphAdvance(ConsoleFont, GlyphPrompt);
+		const char *visibleText = C_InputLineText() + C_InputLineVisibleStart();
+		C_DrawConsoleGlyph(screen, ConsoleFont, CR_Orange, margin, y, GlyphPrompt);
+		C_DrawConsoleText(screen, ConsoleFont, CR_Orange, textX, y, visibleText);
 		if (CursorVisible)
 		{
+			// Measured, not counted in cells: the letters before the cursor may differ in width.
 			const int column = C_InputLineCursor() - C_InputLineVisibleStart();
 			C_DrawConsoleGlyph(screen, ConsoleFont, CR_Yellow,
-				textX + GlyphAdvance(ConsoleFont, GlyphCursor) * column, y, GlyphCursor);
+				textX + LeadingTextWidth(ConsoleFont, visibleText, column), y, GlyphCursor);
 		}
 	}
 	if (ConsoleScrollOffset != 0 && ConsoleBottom >= (7 * height) / 2)
@@ -551,7 +626,7 @@
 	if (bottom > 11)
 	{
 		const int y = bottom - height - 4;
-		const int x = screen->Width - C_ConsoleTextWidth(ConsoleFont, VersionText) - 8;
+		const int x = screen->Width - C_ConsoleTextWidth(ConsoleFont, VersionText) - ConsoleCellWidth();
 		C_DrawConsoleText(screen, ConsoleFont, CR_Orange, x, y, VersionText);
 		Progress.Drawn = Progress.Maximum != 0;
 		if (Progress.Drawn)
@@ -606,7 +681,9 @@
 
 void C_SetProgress(int position, bool force)
 {
-	// Keeps the percentage at 100 or less and the marker inside the bar.
+	// Keeps the percentage within 0 to 100 and the marker on the bar.
+	if (position < 0)
+		position = 0;
 	if (position > Progress.Maximum)
 		position = Progress.Maximum;
 	Progress.Position = position;
